Several cases of the import command tests stop at the report. They look at the counts, the warnings, a single price or the names of the saved products, so an import could report correctly and still save wrong prices, part numbers or notes. These tests should also pin down what the catalogue holds afterwards: for files without titles, out-of-range prices, lines with surplus columns and cut texts, and when a file is added to an existing catalogue or replaces it. A `--map` that is refused should be shown to leave the catalogue untouched, with and without `--replace`.

The import command has two results: the report that it prints and the catalogue that it leaves behind. The catalogue is the one that matters to a user. In several tests here, the report is checked closely and the catalogue hardly at all. The file without titles is a clear example. It expects "2 read, 2 imported, 0 rejected" and the "(chosen)" line for column 1, and then it ends. Nothing in it looks at a saved product.

The other places have the same weakness to different degrees. The test of prices that become zero reads one price, that of the second saved row. The test of surplus columns checks the status and the warning. The test of cut texts checks the counts and the warning, but not what is left of the texts. The check after `--replace` compares only names, so the part number, price and note could be wrong without any failure.

The surplus column case shows best why this matters. The line `a,$1,234.00` has an unquoted comma, so it splits into "a", "$1" and "234.00" under the titles Name and Price. Under the present lines the test passes as soon as the warning appears. If the reader one day joined the pieces and saved 1,234.00, or took "234.00" as the price, this test would not notice. With the new expectation, the product `a` must have the price 10'000, which is $1 in ten-thousandths, and `b` must have 20'000.

To state such expectations briefly I want to compare whole products. `ProductRow` already has `operator==` and a `PrintTo`, so `testing::ElementsAre` over `ProductRow` values works and prints readable failures. Comparing the result of `SavedRows()` directly would be too strict, though. Each row also carries `rowID`, `uniqueID`, `status`, `key` and two dirty marks, and these tests have nothing to say about them. Every expectation would have to spell out that bookkeeping and would break for reasons unrelated to the import.

So I add `SavedProducts()` to the fixture. It copies `name`, `partNum`, `price` and `note` from each saved row and leaves the other members at their defaults. A test can then write `ProductRow{.name = "Bolt", .price = 10'000}` and mean exactly that, with an empty part number and an empty note. The alternative is to index into `SavedRows()` with `at()` and check single members, as the price test does today. That says nothing about the number of rows, and it is easy to check one member and forget the rest.

`SavedNames()` stays as it is, because a test that is only about names reads better with it. The helper goes next to it, and like `SavedNames()` it keeps the order in which `SavedRows()` returns the rows. `ElementsAre` therefore checks the order as well. The comment above the fixture describes its helpers, so it has to mention the new one.

For the file without titles, `Bolt,1` and `Nut,2` under `--map name=1,price=2` must give Bolt at 10'000 and Nut at 20'000. This confirms that the first line really becomes a product and that both chosen columns reach their fields. The present report check mentions column 1 only, so a price column that was ignored would go unnoticed there.

For the zero prices, I replace the single look at row 1 with the full list: `a` keeps 10'000, while `b`, `c` and `d` have 0. The old check is contained in the new one, since `b` is still the second row and its price must still be 0. The report already says that three lines were affected, and now the saved prices have to agree with that count. The list also shows that the rejected fifth line left no product behind.

For the cut texts, the expected result is the field size: 255 characters of the name and 4095 of the note. These are the limits that the component declares for its two columns, `PFS_Name` and `PFS_Note`. The name with one character too many ends up equal to the name that fits. The two rows then differ only by their notes, "a" and "b", and both must be present. The store documents that products of equal name keep their order of arrival, so "a" comes first. That file has no price column, and I expect the price 0 there, which is the default of an empty product.

Adding to an existing catalogue deserves a case of its own. `WriteSmallCatalogue()` provides Anvil, Bolt and bolt cutter with part numbers and prices, and Anvil with a note. I import Nut and a second Bolt with a different part number. The three old products must keep their four fields, and the new Bolt must stand directly after the old one instead of overwriting it. Its note, "M8, zinc", is quoted in the file, so the case also covers a comma inside a note.

The counterpart is `--replace` with a file that is only partly good. Nail is valid, while the Bolt line has the price "x" and is rejected. The catalogue must then hold Nail alone, with part number NA-1 and price 1'000. The old Bolt has to go even though a line of that name was in the file. An import that kept old products for rejected lines would be a plausible misreading of the option, and this case excludes it.

The last group is about refusals. If the import emptied the store before it looked at its options, `--replace` together with a mistyped column would destroy the user's data. I run a title that does not exist, column 0, a column number that is too large and a title under `--no-titles`, each with and without `--replace`. The first is expected to end with `kFailed` and the other three with `kMisused`. After each run `CatalogueBytes()` must equal the bytes from before.

In that loop I compare the bytes and not `SavedProducts()`, because a refused run should change nothing at all, including the bookkeeping that the helper leaves out. The catalogue is written once, before the loop, and is not restored between runs. Damage done by one run therefore stays visible in the runs after it, and the message prints the options, so the first failure identifies the cause.

Nothing outside this test class has to change. The expectations follow from the scale of 10,000 for prices, from the reports that these tests already check and from the documented behaviour of the store. The one point that I infer rather than read from a check is the exact length of a cut note. A cut to 4095 is probably right, because a longer text does not fit the column and a shorter one would lose a character needlessly.

@@ -13,7 +13,8 @@
 using testing::Not;
 
 // Adds to the fixture a helper that writes the CSV text to list.csv in the test folder and runs
-// the import command on it, and a helper that lists the names of the saved rows.
+// the import command on it, a helper that returns the saved rows with only the fields that an
+// import can fill, and a helper that lists the names of the saved rows.
 class ImportCommandTest : public ProgramFixture
 {
 protected:
@@ -25,6 +26,19 @@
         // so every option goes after the file.
         options.insert(options.begin(), {"import", PathOf("list.csv")});
         return Run(std::move(options));
+    }
+
+    /// The saved rows with the four fields that an import can fill. Identifiers, key, status and
+    /// dirty marks are left at their defaults, so a test compares only what it is about.
+    [[nodiscard]] std::vector<ProductRow> SavedProducts() const
+    {
+        std::vector<ProductRow> products;
+        // Keeps the order of SavedRows, as SavedNames does.
+        for (const ProductRow& row : SavedRows()) {
+            products.push_back(
+                {.name = row.name, .partNum = row.partNum, .price = row.price, .note = row.note});
+        }
+        return products;
     }
 
     [[nodiscard]] std::vector<std::string> SavedNames() const
@@ -81,6 +95,9 @@
     const Outcome outcome = Import("Bolt,1\nNut,2\n", {"--no-titles", "--map", "name=1,price=2"});
     EXPECT_EQ(outcome.out, "2 read, 2 imported, 0 rejected\n");
     EXPECT_THAT(outcome.err, HasSubstr("name:     column 1 (chosen)\n"));
+    // The first line became a product too, and both chosen columns reached their fields.
+    EXPECT_THAT(SavedProducts(), testing::ElementsAre(ProductRow{.name = "Bolt", .price = 10'000},
+                                                      ProductRow{.name = "Nut", .price = 20'000}));
 }
 
 TEST_F(ImportCommandTest, NamesTheTitlesItFoundWhenNoneTellsTheName)
@@ -194,8 +211,11 @@
     EXPECT_EQ(outcome.out, "5 read, 4 imported, 1 rejected\n");
     EXPECT_THAT(outcome.err, HasSubstr("3 lines (the first is line 3): the price is below zero or above "
                                        "$4,294,967,295.99; the product has the price $0.00"));
-    // The second saved row is b, whose price of -5 became 0.
-    EXPECT_EQ(SavedRows().at(1).price, 0);
+    // Only a keeps its price. The prices of b, c and d became 0, and e was not saved.
+    EXPECT_THAT(SavedProducts(), testing::ElementsAre(ProductRow{.name = "a", .price = 10'000},
+                                                      ProductRow{.name = "b", .price = 0},
+                                                      ProductRow{.name = "c", .price = 0},
+                                                      ProductRow{.name = "d", .price = 0}));
 }
 
 TEST_F(ImportCommandTest, WarnsOfLinesWithMoreColumnsThanTitles)
@@ -205,6 +225,10 @@
     const Outcome outcome = Import("Name,Price\na,$1,234.00\nb,2\n");
     EXPECT_EQ(outcome.status, kSucceeded);
     EXPECT_THAT(outcome.err, HasSubstr("1 line (the first is line 2): more columns than titles"));
+    // The price of a is what stands in the second column, "$1". The rest of the amount is lost,
+    // which is what the warning is for.
+    EXPECT_THAT(SavedProducts(), testing::ElementsAre(ProductRow{.name = "a", .price = 10'000},
+                                                      ProductRow{.name = "b", .price = 20'000}));
     // When the columns match the titles, no warning appears.
     EXPECT_EQ(Import("Name,Price\na,1\n").err.find("more columns"), std::string::npos);
 }
@@ -231,6 +255,12 @@
     const Outcome outcome = Run({"import", PathOf("in.csv")});
     EXPECT_EQ(outcome.out, "3 read, 3 imported, 0 rejected\n");
     EXPECT_THAT(outcome.err, HasSubstr("2 lines (the first is line 3): a text is longer than its field"));
+    // A cut text fills its field: 255 characters of the name, 4095 of the note. The cut name then
+    // equals the one that fitted, and the two products stand in the order of their lines.
+    EXPECT_THAT(SavedProducts(),
+                testing::ElementsAre(ProductRow{.name = "Bolt", .note = std::string(4095, 'x')},
+                                     ProductRow{.name = full, .note = "a"},
+                                     ProductRow{.name = full, .note = "b"}));
 }
 
 TEST_F(ImportCommandTest, TellsOfAQuotationMarkThatIsNotClosed)
@@ -276,6 +306,59 @@
     EXPECT_THAT(SavedNames(), testing::ElementsAre("Anvil", "Bolt", "bolt cutter", "Nut"));
     ASSERT_EQ(Import("Name\nNail\n", {"--replace"}).status, kSucceeded);
     EXPECT_THAT(SavedNames(), testing::ElementsAre("Nail"));
+}
+
+TEST_F(ImportCommandTest, LeavesTheFieldsOfWhatIsThere)
+{
+    WriteSmallCatalogue();
+    // The quotes keep the comma of "M8, zinc" inside the note.
+    const Outcome outcome =
+        Import("Name,Part No,Price,Remarks\nNut,NU-1,3,steel\nBolt,BO-2,0.75,\"M8, zinc\"\n");
+    EXPECT_EQ(outcome.status, kSucceeded);
+    EXPECT_EQ(outcome.out, "2 read, 2 imported, 0 rejected\n");
+    // The second Bolt is a product of its own. It stands behind the first one and does not change
+    // it.
+    EXPECT_THAT(
+        SavedProducts(),
+        testing::ElementsAre(
+            ProductRow{.name = "Anvil", .partNum = "AN-1", .price = 12'345'000, .note = "heavy"},
+            ProductRow{.name = "Bolt", .partNum = "BO-1", .price = 5'000},
+            ProductRow{.name = "Bolt", .partNum = "BO-2", .price = 7'500, .note = "M8, zinc"},
+            ProductRow{.name = "bolt cutter", .partNum = "BC-9", .price = 199'000},
+            ProductRow{.name = "Nut", .partNum = "NU-1", .price = 30'000, .note = "steel"}));
+}
+
+TEST_F(ImportCommandTest, ReplacesWithTheGoodLinesAlone)
+{
+    WriteSmallCatalogue();
+    const Outcome outcome = Import("Name,Part No,Price\nNail,NA-1,0.10\nBolt,BO-2,x\n", {"--replace"});
+    EXPECT_EQ(outcome.status, kSucceeded);
+    EXPECT_EQ(outcome.out, "2 read, 1 imported, 1 rejected\n");
+    // The old Bolt goes as well, although the line with its name was rejected.
+    EXPECT_THAT(SavedProducts(),
+                testing::ElementsAre(ProductRow{.name = "Nail", .partNum = "NA-1", .price = 1'000}));
+}
+
+TEST_F(ImportCommandTest, KeepsTheCatalogueWhenItRefusesTheMap)
+{
+    WriteSmallCatalogue();
+    const std::string before = CatalogueBytes();
+    const std::pair<std::vector<std::string>, int> refused[] = {
+        {{"--map", "name=Color"}, kFailed},
+        {{"--map", "name=0"}, kMisused},
+        {{"--map", "name=99999999999"}, kMisused},
+        {{"--no-titles", "--map", "name=Name"}, kMisused},
+    };
+    for (const auto& [given, status] : refused) {
+        // With --replace the old products must not be gone before the map is found to be wrong.
+        for (const bool replaces : {true, false}) {
+            std::vector<std::string> options = given;
+            if (replaces)
+                options.push_back("--replace");
+            EXPECT_EQ(Import("Name\nBolt\n", options).status, status) << testing::PrintToString(options);
+            EXPECT_EQ(CatalogueBytes(), before) << testing::PrintToString(options);
+        }
+    }
 }
 
 TEST_F(ImportCommandTest, KeepsTheCatalogueWhenThereIsNothingToImport)
